The horizontal and vertical rulers follow the same geometry rules, but the ruler code spells those rules out separately for each axis. Scale, page factor, view size and the scroll bar allowance come in width and height pairs, and the number of millimetres in an inch is a bare literal in both the inch scale and the layout. A correction made to one axis can easily miss the other, and the two rulers would then disagree. Please restructure the scale and layout calculations so that both axes share one statement of each of these rules. The rulers must come out as they do today.

The scale and layout code works on two axes that obey the same rules, yet it mostly writes each rule twice. `SetInchScale` and `SetCmScale` both end in a `horzScale` line and a `vertScale` line that differ only in the density they read. `LayoutRulers` continues the pattern with `hx` and `vy`, `fw` and `fh`, the two page factors, and `w` and `h`.

One part of `LayoutRulers` already avoids this. The `axis` lambda decides whether a page is centred or scrolls, and it is called once for the width and once for the height. It covers only half of the work, though: the page factor and the view size are computed outside it in pairs, and it returns its results through three `int&` parameters at the end of a six-argument call. Swapping two of those references would compile without complaint.

The risk is in maintenance, because the present results are consistent. If somebody changes how the scroll bar is subtracted, they have to find `fw`, `fh`, `w` and `h` and treat each pair alike. A missed line still compiles, and the only symptom is a vertical ruler that is slightly off against the page.

I therefore want one function that takes the page size in pixels, the preview size, the bar, the zoom and the scroll position of a single axis, and returns everything the layout derives from them. `LayoutAxis` does this and hands back an `AxisLayout` with the page factor, view, offset, length and start. `LayoutRulers` calls it twice and copies the named members into `RulerInfo`, so a mix-up between offset and start would be plain to read.

I considered widening the lambda instead. It would need two more output references and the zoom and bar as well, which makes the call harder to read than it is now. Giving `RulerInfo` a nested structure per axis would be tidier still, but the main dialog and the ruler window use its flat fields, so that structure has to stay as it is. Helpers in an unnamed namespace leave the interface alone.

The scales get the same treatment through `UnitScale`, which multiplies the density by the millimetres in one ruler unit and by the zoom, then divides by the zoom divisor. The inch scale passes `kMmPerInch / 32` and the centimetre scale passes 1.0, since its unit is a millimetre. That also makes it clear that the two scales differ only in the size of their unit.

Floating-point order deserves a check here, because the scale is a `double` that tests may compare closely. The inch formula currently divides by 32 at the end, and the new one divides 25.4 by 32 first. Division by a power of two only changes the exponent, so the result is the same to the last bit. With 4 pixels per millimetre, zoom 1 and a divisor of 1, both orders give 3.175.

The centimetre formula currently multiplies the `float` zoom by the integer density in single precision and only then divides by a `double`. The new expression is in double precision throughout. For zooms of 1, 1.5, 2, 3 and 4 with small whole densities the product is exact either way: a density of 4 at zoom 1.5 gives 6 before and after. A zoom without a short binary form could differ in a digit far below a pixel, and I accept that.

Two conditions in the layout look alike but are not, and I have to carry both over. The page factor subtracts the bar when the zoom is not equal to 1, whereas the view subtracts it only when the zoom is greater than 1. At zoom 0.5 with a preview of 364 and a bar of 16, the page factor divides by 348 while the view stays 364. Merging the two tests would change that case, so `LayoutAxis` keeps them separate, next to each other.

The truncation steps must survive as well. The page is cut to whole pixels before the zoom is applied, while the page factor uses the uncut value. `LayoutAxis` therefore receives the untruncated size and does the cast itself when it computes the zoomed page. Passing an already truncated page would shift the factor slightly.

A centred page shows this. Take a density of 1 on both axes, paper of 8.5 by 11.69 inches, no rotation, a preview of 267 by 365 and zoom 1. The width is 215.9 pixels, cut to 215, so the present code gives a horizontal offset of -26, a length of 267 and a start of -26. The height is cut to 296, which gives a vertical offset of -34 from -34.5, and a length of 365. `LayoutAxis` runs the same arithmetic on each pair and returns the same values, with a horizontal page factor of about 0.809.

A scrolling page takes the other branch. With a density of 4, a width of 8.5 inches, a preview width of 364, a bar of 16 and zoom 2, the page is 863.6 pixels wide. The view is 348 and the zoomed page is 863 times 2, or 1726, so the offset is 0, the length is 1726 and the start is the scroll position. The page factor is 863.6 over 348, about 2.48. The new function arrives at each of these numbers too.

Rotation stays in `LayoutRulers`, because exchanging width and height involves both axes. The exchange happens after the paper has been converted to pixels, so each side keeps the density of its original axis. That matters only when the two densities differ, and I leave it alone. `LayoutRulers` also still stores the zoom and sets `zoomDivisor` to 1, since those belong to the whole ruler description.

Tests should pin the equivalence at the points where a restructuring could slip. I would check one centred and one scrolling layout with different numbers for width and height, so that crossed axes show up, and include a zoom below 1 to fix the two bar conditions. For the scales, unequal x and y densities at zoom 1 and 1.5 are enough to prove that each axis reads its own density.

@@ -3,12 +3,53 @@
  * LayoutRulers fits the page to the view and sets zoomDivisor to 1; the two scale functions divide
  * by that field, so it must be nonzero before either runs. RulerTicks then takes the scale,
  * offset, length and page factor and returns the ticks in ascending order along the strip.
+ * The horizontal and vertical rulers share the same helpers, called once for each axis.
  */
 #include "RulerScale.h"
 
 #include <cstdlib>
 
 namespace z58ui {
+
+namespace {
+
+constexpr double kMmPerInch = 25.4;
+
+// Screen pixels per ruler unit along one axis, for a unit of unitMm millimetres.
+double UnitScale(int perMm, double unitMm, float zoom, int zoomDivisor) {
+    return perMm * unitMm * zoom / zoomDivisor;
+}
+
+// What the layout works out for one ruler.
+struct AxisLayout {
+    double pageFactor;
+    int view, offset, length, start;
+};
+
+// pagePixels is the unzoomed page size along the axis, preview the size of the preview rectangle.
+AxisLayout LayoutAxis(double pagePixels, int preview, int bar, float zoom, int scroll) {
+    AxisLayout a;
+    // Page pixels per preview pixel: 728 page pixels over a 364 pixel view give 2.0, and
+    // RulerTicks divides its positions by this.
+    a.pageFactor = pagePixels / (zoom != 1.0f ? preview - bar : preview);
+    a.view = preview - (zoom > 1.0f ? bar : 0);
+    const double page = static_cast<int>(pagePixels) * zoom;
+    // A page narrower (shorter) on the screen than the view is centred, else it scrolls.
+    if (a.view > page) {
+        // The offset is negative here: a 300 pixel page in a 364 pixel view gives -32, which
+        // moves the zero tick inward to the page's edge.
+        a.offset = static_cast<int>(-(a.view - page) / 2);
+        a.length = a.view;
+        a.start = a.offset;
+    } else {
+        a.offset = 0;
+        a.length = static_cast<int>(page);
+        a.start = scroll;
+    }
+    return a;
+}
+
+}  // namespace
 
 // At 4 pixels per millimetre and zoom 1 a unit is 4 * 25.4 / 32 = 3.175 pixels, so the ticks, 4
 // units apart, lie 12.7 pixels apart before the page factor is applied.
@@ -18,8 +59,8 @@
     r.minorInterval = 8;
     r.subdivisions = 8;
     r.labelDivisor = 32;
-    r.horzScale = d.xPerMm * 25.4 * zoom / r.zoomDivisor / 32;
-    r.vertScale = d.yPerMm * 25.4 * zoom / r.zoomDivisor / 32;
+    r.horzScale = UnitScale(d.xPerMm, kMmPerInch / 32, zoom, r.zoomDivisor);
+    r.vertScale = UnitScale(d.yPerMm, kMmPerInch / 32, zoom, r.zoomDivisor);
 }
 
 void SetCmScale(RulerInfo& r, const ScreenDensity& d, float zoom) {
@@ -39,47 +80,32 @@
     r.minorInterval = c * a;
     r.subdivisions = 10;
     r.labelDivisor = 10;
-    r.horzScale = zoom * d.xPerMm / static_cast<double>(r.zoomDivisor);
-    r.vertScale = zoom * d.yPerMm / static_cast<double>(r.zoomDivisor);
+    r.horzScale = UnitScale(d.xPerMm, 1.0, zoom, r.zoomDivisor);
+    r.vertScale = UnitScale(d.yPerMm, 1.0, zoom, r.zoomDivisor);
 }
 
 void LayoutRulers(RulerInfo& r, const ScreenDensity& d, const RulerLayoutInput& in) {
-    const double hx = d.xPerMm * 25.4, vy = d.yPerMm * 25.4;
-    double wp = in.paperWidth * hx, hp = in.paperHeight * vy;
+    double wp = in.paperWidth * (d.xPerMm * kMmPerInch);
+    double hp = in.paperHeight * (d.yPerMm * kMmPerInch);
     if (in.rotation == 1 || in.rotation == 3) {
         const double t = wp;
         wp = hp;
         hp = t;
     }
-    const bool zoomed = in.zoom != 1.0f;
-    const int fw = zoomed ? in.previewWidth - in.bar : in.previewWidth;
-    const int fh = zoomed ? in.previewHeight - in.bar : in.previewHeight;
-    // Page pixels per preview pixel: 728 page pixels over a 364 pixel view give 2.0, and
-    // RulerTicks divides its positions by this.
-    r.horzPageFactor = wp / fw;
-    r.vertPageFactor = hp / fh;
     r.zoom = in.zoom;
     r.zoomDivisor = 1;
-    const int w = in.previewWidth - (in.zoom > 1.0f ? in.bar : 0);
-    const int h = in.previewHeight - (in.zoom > 1.0f ? in.bar : 0);
-    // A page narrower (shorter) on the screen than the view is centred, else it scrolls.
-    auto axis = [](int view, double page, int scroll, int& offset, int& length, int& start) {
-        if (view > page) {
-            // The offset is negative here: a 300 pixel page in a 364 pixel view gives -32, which
-            // moves the zero tick inward to the page's edge.
-            offset = static_cast<int>(-(view - page) / 2);
-            length = view;
-            start = offset;
-        } else {
-            offset = 0;
-            length = static_cast<int>(page);
-            start = scroll;
-        }
-    };
-    axis(w, static_cast<int>(wp) * in.zoom, in.horzScroll, r.horzOffset, r.horzLength, r.horzStart);
-    axis(h, static_cast<int>(hp) * in.zoom, in.vertScroll, r.vertOffset, r.vertLength, r.vertStart);
-    r.viewWidth = w;
-    r.viewHeight = h;
+    const AxisLayout horz = LayoutAxis(wp, in.previewWidth, in.bar, in.zoom, in.horzScroll);
+    r.horzPageFactor = horz.pageFactor;
+    r.viewWidth = horz.view;
+    r.horzOffset = horz.offset;
+    r.horzLength = horz.length;
+    r.horzStart = horz.start;
+    const AxisLayout vert = LayoutAxis(hp, in.previewHeight, in.bar, in.zoom, in.vertScroll);
+    r.vertPageFactor = vert.pageFactor;
+    r.viewHeight = vert.view;
+    r.vertOffset = vert.offset;
+    r.vertLength = vert.length;
+    r.vertStart = vert.start;
 }
 
 double ScrollCorrection(float zoom) {
